The culling tests should also check that what gets drawn follows the camera when its view changes. The view-volume test uses one fixed perspective camera, so a mistake that shows up only with an orthographic camera, another field of view, moved clip planes or a turned or moved camera could slip past it. Cover those changes from frame to frame; engine behaviour stays as it is.

OnlyRenderersInsideTheViewVolumeAreDrawn describes one camera: at the origin, looking along +Z, 60 degrees high, clipping at 0.3 and 100. It ends by comparing the object and triangle totals of a single frame. That checks where renderers lie relative to one perspective volume, but not whether the volume is taken from the camera as it stands. Culling that ignored `orthographic`, or kept the volume of an earlier frame, could still give the right totals for that one view.

I want the opposite arrangement: one box and a camera that changes. A table of named changes, with a `Step()` after each and a check of `LastFrameStats().objects`, points at the exact change that went wrong. Adding more cameras to the existing test would be worse, because objects are counted once per camera and a surplus from one could hide a shortfall from another. The existing test therefore keeps its camera and its totals, and its comment only gains a remark that the view is fixed there and varies in the next test.

The box sits at (0, 8, 10). With a 60 degree field of view the volume reaches about 5.8 up at z = 10, so the expected count is 0. At 90 degrees it reaches 10 up, so the count is 1. Today no check follows a camera from the first of these views to the second; the new test requires both counts in consecutive frames. Pulling `farClip` to 5 puts the box beyond the volume, and pushing `nearClip` to 20 leaves it in front of the volume. Each plane is put back in a frame of its own, which must draw the box again, so a volume that only ever shrinks is caught too.

The orthographic cases need one more idea. `orthographicSize` defaults to 5, half the view's height, so a box at height 8 is hidden at z = 10. A 60 degree perspective camera would hide it there as well, so I also move the box to z = 50. There the current 90 degree perspective view would reach 50 up and show the box, while the orthographic view still reaches only 5. That case tells the two projections apart. Raising the size to 10 must then bring the box into view. Turning the camera 180 degrees about Y hides it, and moving the camera to z = 60 puts the box 10 units ahead and shows it again.

I keep the box well clear of every boundary, because the culling test is probably conservative near the edges and the exact margin is not what matters here. The box primitive is probably one unit across, and these positions also leave room for a somewhat larger one. Only public camera fields and transform setters are involved, so no engine code has to change.

@@ -24,7 +24,8 @@
 
 TEST_F(Culling, OnlyRenderersInsideTheViewVolumeAreDrawn) {
     // A camera at the origin looking along +Z, 60 degrees high on the 540 x 960 screen (5.8 up
-    // and 3.25 across at z = 10), clipping at 0.3 and 100.
+    // and 3.25 across at z = 10), clipping at 0.3 and 100. It keeps this view throughout; the
+    // next test changes a camera's projection, clip planes and placement.
     Camera& cam = Make("Camera").AddComponent<Camera>();
     cam.farClip = 100.0f;
     struct Case {
@@ -75,6 +76,39 @@
     const render::RenderStats& stats = render::LastFrameStats();
     EXPECT_EQ(stats.objects, seen + 4);
     EXPECT_EQ(stats.triangles, seen * 12 + 2 + 4 + 2 * 2 + 2 * 2);
+}
+
+// The view volume is the camera's as it stands in each frame: its projection, clip planes and
+// placement decide anew whether the one box is drawn.
+TEST_F(Culling, TheViewVolumeFollowsTheCamera) {
+    Camera& cam = Make("Camera").AddComponent<Camera>();
+    cam.farClip = 100.0f;
+    SceneObject& box = Make("box");
+    box.transform().SetPosition({0, 8, 10});
+    box.AddComponent<MeshRenderer>().mesh = Mesh::Primitive("box");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int seen;
+    };
+    const Case cases[] = {
+        {"above a view 60 degrees high", [] {}, 0},
+        {"a wider field of view", [&] { cam.fieldOfView = 90.0f; }, 1},
+        {"the far plane before the box", [&] { cam.farClip = 5.0f; }, 0},
+        {"the far plane back", [&] { cam.farClip = 100.0f; }, 1},
+        {"the near plane past the box", [&] { cam.nearClip = 20.0f; }, 0},
+        {"the near plane back", [&] { cam.nearClip = 0.3f; }, 1},
+        {"orthographic, 5 up", [&] { cam.orthographic = true; }, 0},
+        {"still 5 up farther away", [&] { box.transform().SetPosition(Vec3(0, 8, 50)); }, 0},
+        {"orthographic, 10 up", [&] { cam.orthographicSize = 10.0f; }, 1},
+        {"the camera turned around", [&] { cam.transform().SetEulerAngles(Vec3(0, 180, 0)); }, 0},
+        {"the camera moved past the box", [&] { cam.transform().SetPosition(Vec3(0, 0, 60)); }, 1},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        Step();
+        EXPECT_EQ(render::LastFrameStats().objects, c.seen) << c.what;
+    }
 }
 
 // A camera walks the renderers its layers hold and that are switched on: the list it keeps
